The codec tests check `value_to_words` closely, but nothing checks `encode_value`, the encoder that writes into a caller's buffer without allocating. If the two drifted apart, a wrong word would go unnoticed. The clamp checks also pass only doubles, so an integer outside the target type's range, or one that a double would round, is never tried. Please hold `encode_value` to the worked examples, the clamp cases and the random pattern round trip, and cover integers given to a different integer type with both encoders, in every word order. Existing checks must stay.

The codec offers two ways to turn a value into register words. `value_to_words` returns a vector, and `encode_value` writes into the front of a span of four words and returns `words_for(type)`. The using declarations at the top of the tests bring in `decode_value` but not `encode_value`, and the loops I am about to change call only the vector form. The allocation-free form is probably the one that matters where many values are written, so it deserves the same evidence.

The two functions are documented as giving the same words, and one is probably implemented through the other. That is a reason to expect the new checks to pass, but not a reason to leave them out. Sharing code is an implementation choice that can change, for example when someone tunes the allocation-free path. A test that states the agreement keeps it true whatever the functions do inside.

I could write a separate test with its own table for `encode_value`, but then the expected layouts would exist twice and could diverge. The worked examples already hold the expected words for all four orders in `expected`, so one more comparison inside that loop covers the same ground. The random pattern loop is equally suitable, because it already has the words that the value must encode back to.

Calling `encode_value` needs a buffer and a count, and repeating that at each place would bury the comparison. I therefore want a small helper in the anonymous namespace, `words_in_place`, that returns a `Words` vector. It checks that the returned count equals `words_for(type)`, and it copies that many words from the buffer. Copying by `words_for(type)` rather than by the returned count means that a wrong count is reported as a failure and does not become a read past the end of the array.

The buffer's initial content matters. If it started as zeros, an encoder that forgot to write a word would still pass wherever the expected word is zero. For `ModbusValue::int64(-1)` encoded as uint64, all four expected words are 0x0000, so a zeroed buffer would hide an encoder that wrote nothing. Filling the buffer with 0xA5A5 makes each skipped word show up in that case. I do not check the words beyond the count, because the contract speaks only of the front of the span.

The clamp loop needs slightly more care. It currently encodes `c.value` with `value_to_words`, reads the words back with `parse_register` and compares the result with `clamped`. I keep that comparison and hold the words in a local, so that the in-place encoder can be compared with them in the same order. `encode_value` takes a `ModbusValue`, so the double has to be wrapped with `ModbusValue::float64`. NaN needs no special treatment here, since an integer type encodes it as zero and the comparison is between words.

That loop also reveals a second gap: its inputs are doubles, whereas the encoder promises to take integers exactly, in all 64 bits. The value 9007199254740993 is 2^53 + 1, which a double cannot hold. Encoded exactly as uint64 in big order, it gives 0x0020, 0x0000, 0x0000, 0x0001. If it passed through a double, it would round to 2^53 and the last word would be 0x0000. The present clamp loop cannot expose that difference, while a table of `ModbusValue` integers can.

The new table, in `WiderIntegersClampExactly`, therefore gives integers of one kind to a different integer type. `ModbusValue::int64(70000)` as uint16 must give 0xFFFF, and `ModbusValue::int64(-1)` as uint16 must give 0x0000. The boundaries worth pinning are those one step outside a range: 2147483648 for int32 gives 0x7FFF, 0xFFFF, and 9223372036854775808 for int64 gives 0x7FFF followed by three words of 0xFFFF. A conversion that merely kept the low bits would instead turn 70000 into 0x1170.

For each row, the big-order words are written out and compared directly. I then decode those words once into `held`, and require the output of `value_to_words` in each order to decode to the same value. The in-place words must equal the vector's words in that order. Comparing the encoders only with each other would miss a mistake common to both, so the literal words and the decoded value have to stay in the test.

No new include is needed: a plain array of four `std::uint16_t` converts to the fixed-size span, and pointers into it construct the vector. In the random pattern loop, the added assertion carries the same type and order message as the one beside it, since that loop has no trace of its own in those lines. These are additional expectations on documented behaviour, so the engine itself does not have to change, and the comparisons made today keep their strength.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using brimlet::decode_value;
+using brimlet::encode_value;
 using brimlet::Endianness;
 using brimlet::misfit;
 using brimlet::ModbusValue;
@@ -35,6 +36,14 @@
   if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// The words encode_value writes, after a check of the count it returns. The buffer starts out filled,
+// so that a word left unwritten does not pass for a zero.
+Words words_in_place(RegisterType type, Endianness order, const ModbusValue& value) {
+  std::uint16_t buffer[4] = {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
+  EXPECT_EQ(encode_value(type, order, value, buffer), words_for(type));
+  return Words(buffer, buffer + words_for(type));
 }
 
 }  // namespace
@@ -98,6 +107,7 @@
     for (std::size_t i = 0; i < std::size(kOrders); ++i) {
       SCOPED_TRACE(testing::Message() << to_name(c.type) << " " << to_name(kOrders[i]));
       EXPECT_EQ(value_to_words(c.type, kOrders[i], c.value), *expected[i]);
+      EXPECT_EQ(words_in_place(c.type, kOrders[i], c.value), *expected[i]);
       EXPECT_EQ(decode_value(*expected[i], c.type, kOrders[i]), c.value);
     }
   }
@@ -124,8 +134,45 @@
     EXPECT_EQ(value_to_words(c.type, Endianness::big, c.value), c.big);
     // The clamped value is the same whatever the word order.
     const double clamped = parse_register(c.big, c.type, Endianness::big);
-    for (auto order : kOrders)
-      EXPECT_EQ(parse_register(value_to_words(c.type, order, c.value), c.type, order), clamped);
+    for (auto order : kOrders) {
+      const Words words = value_to_words(c.type, order, c.value);
+      EXPECT_EQ(parse_register(words, c.type, order), clamped);
+      EXPECT_EQ(words_in_place(c.type, order, ModbusValue::float64(c.value)), words);
+    }
+  }
+}
+
+// An integer given to another integer type keeps all its digits, or clamps to the end of the range it passes.
+TEST(Codec, WiderIntegersClampExactly) {
+  struct Case {
+    RegisterType type;
+    ModbusValue value;
+    Words big;
+  };
+  const Case cases[] = {
+      {RegisterType::uint16, ModbusValue::int64(70000), {0xFFFF}},
+      {RegisterType::uint16, ModbusValue::int64(-1), {0x0000}},
+      {RegisterType::int16, ModbusValue::uint64(18446744073709551615u), {0x7FFF}},
+      {RegisterType::int16, ModbusValue::int64(-32769), {0x8000}},
+      {RegisterType::int32, ModbusValue::int64(2147483648), {0x7FFF, 0xFFFF}},
+      {RegisterType::int32, ModbusValue::int64(-2147483649), {0x8000, 0x0000}},
+      {RegisterType::uint32, ModbusValue::int64(4294967296), {0xFFFF, 0xFFFF}},
+      {RegisterType::uint32, ModbusValue::int64(-1), {0x0000, 0x0000}},
+      {RegisterType::int64, ModbusValue::uint64(9223372036854775808u), {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {RegisterType::uint64, ModbusValue::int64(-1), {0x0000, 0x0000, 0x0000, 0x0000}},
+      // 2^53 + 1: a double would round it to 2^53.
+      {RegisterType::int64, ModbusValue::uint64(9007199254740993), {0x0020, 0x0000, 0x0000, 0x0001}},
+      {RegisterType::uint64, ModbusValue::int64(9007199254740993), {0x0020, 0x0000, 0x0000, 0x0001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << to_name(c.type) << " " << brimlet::number_text(c.value));
+    EXPECT_EQ(value_to_words(c.type, Endianness::big, c.value), c.big);
+    const auto held = decode_value(c.big, c.type, Endianness::big);
+    for (auto order : kOrders) {
+      const Words words = value_to_words(c.type, order, c.value);
+      EXPECT_EQ(decode_value(words, c.type, order), held);
+      EXPECT_EQ(words_in_place(c.type, order, c.value), words);
+    }
   }
 }
 
@@ -193,6 +240,7 @@
         const auto v = decode_value(words, type, order);
         if (std::isnan(v.to_double())) continue;
         ASSERT_EQ(value_to_words(type, order, v), words) << to_name(type) << " " << to_name(order);
+        ASSERT_EQ(words_in_place(type, order, v), words) << to_name(type) << " " << to_name(order);
       }
 }
 
